In the 2D sprite effect, the render states that sprites need are spelled out three times: where Begin reads them, where Begin sets them and where End restores them. The constant and text colours are likewise looked up in one place and sent to the effect in two others. Nothing ties these lists together, so a state or colour missed in one of them goes unnoticed and can spoil later drawing. Please rework this so that each list is stated once and everything that uses it follows it. Behaviour must stay exactly as it is, including the order of the device calls.

Begin touches four render states: kRsFillMode, kRsCullMode, kRsZEnable and kRsStencilEnable. When m_SaveStates is set it first reads each one into its own member, m_SavedFillMode and the three like it. It then sets each state to the value sprites need, and End writes the four saved members back. The same list therefore exists three times, as twelve separate calls spread over two functions, and the only thing that keeps the three copies in agreement is the care of whoever touches them next.

This matters because the effect is begun with GfxEffect::kDoNotSaveState. The effect does not undo what the passes set, and the comment above that call says that this is why the states are read and restored by hand. If a state is set in Begin but left out of the restoring calls in End, no error appears. The state simply stays changed, and whatever is drawn after the sprites inherits it.

The effect parameters have the same weakness on a smaller scale. Create looks up "ConstantColor" and "TextColor", and then both Begin and SetTechnique send the texture and the two colours with the same three calls. A third colour would need a lookup and two sends. If only Begin sent it, the colour would be right at the start of a bracket and stale after a technique change inside that bracket, which is an awkward fault to trace.

I want one table for each list. A render state row holds the state number, the value used while sprites are drawn, and a pointer to the member that keeps the caller's value. A colour row holds the name in the effect text, a pointer to the handle member and a pointer to the four floats. The technique names already live in a table in the unnamed namespace, so this follows a pattern that the file has adopted.

Pointers to members suit this because the saved values, the handles and the colours are already separate public members of CEffect2D. Replacing them with arrays inside the class would also give a single list, but it would change the header and the names that other code may use. With pointers to members the class stays exactly as declared, and the tables only describe members that exist. For the same reason the helpers can be plain functions in the unnamed namespace that take the CEffect2D, so no new member function has to be declared.

Another possibility is to let the effect save the states itself by dropping kDoNotSaveState. That would remove the saving code altogether, but it would change which states survive End. At present the effect leaves the states set by the passes as they are, and only the four listed states go back. Later drawing may depend on that, so I do not want to alter it in a change that is meant to keep behaviour the same.

The order of the device calls has to survive, because the device keeps a log of state changes in order and a test may compare it. The rows therefore stand in today's order: fill mode, cull mode, depth test, stencil. Saving and applying also stay two separate walks over the table. A single loop that read and then set each state would give the same final values, but it would interleave the reads and the writes, and applying would then depend on whether m_SaveStates is set.

Take a caller that has the device at wireframe fill (2), no culling (1), depth test on (1) and stencil off (0), with m_SaveStates set to 1. The present Begin stores 2, 1, 1 and 0 in the four members and sets 3, 3, 0 and 0, and End writes 2, 1, 1 and 0 back. With the table, the first walk stores the same four numbers through the member pointers, the second sets 3, 3, 0 and 0 from the Value column, and the walk in End returns 2, 1, 1 and 0. With m_SaveStates at 0, the first and last walks are skipped, just as the reading and restoring calls are skipped now.

For the colours, suppose m_ConstantColor holds (1, 0, 0, 0.502) and m_TextColor holds (1, 1, 1, 1) when SetTechnique runs inside a Begin. The present code sends the texture, then the first vector to m_hConstantColor, then the second to m_hTextColor, and finally selects the technique. The shared function sends the same texture and the same two vectors in that order, and SetTechnique still selects the technique afterwards.

Two parameters remain outside the colour table. Tex is a texture and goes through SetTexture, so it would not fit a row made for four floats. ScreenSize is a vector, but its value is computed from the viewport in Begin and has no member that holds it, and SetTechnique does not send it today. Putting it in the table would either need a new member or make SetTechnique send something it does not send now. Both keep their own lookup in Create.

The conditions around the calls stay where they are. SetTechnique sends the parameters only when m_BeginDepth is above 0 and m_pEffect exists, and End restores only when m_SaveStates is set and g_pD3DDevice exists. The helpers take references and check nothing themselves, so each caller remains responsible for having a device or an effect. In Begin, the device is already used without a further check at that point, so passing it by reference there demands nothing new.

The comment before the effect's Begin call speaks of four render states that are read by hand above and put back in End. That stays true in effect, but the number and the direction would mislead once the list lives in a table. I reword it to point at kRenderStates, so that someone who needs another state finds the place to add it. Such a state still needs a member in the class to hold its saved value, and the table comment says so.

Tests that hold today should hold unchanged, since no public function changes its signature or its result. What deserves pinning down is the round trip: set the four states to values that differ from the ones sprites use, run Begin, check 3, 3, 0 and 0, run End, and check that the starting values are back. A second check with m_SaveStates at 0 should find the sprite values still in place after End. Distinct starting values matter, because a row pointing at the wrong saved member would otherwise go undetected.

For the colours, a useful check changes both inside a Begin, calls SetTechnique and reads the two vectors back from the effect with GetVector. Giving the two colours different values guards against swapped member pointers, which is the main mistake a table like this allows. The compiler already rejects a handle pointer in the value column, because the two columns have different types. The extra cost at run time is a loop over four rows and one over two, which is negligible beside the device calls they make.

@@ -26,6 +26,63 @@
     "PreTransformed_DepthStencil",
 };
 
+// One colour of the effect: its name in the effect text, the member that keeps its handle and the
+// member that keeps its value. Create looks up every row, and PushParameters sends every row.
+struct SpriteColour {
+    const char* Name;
+    GfxEffect::Handle CEffect2D::*Handle;
+    float (CEffect2D::*Value)[4];
+};
+
+const SpriteColour kColours[] = {
+    {"ConstantColor", &CEffect2D::m_hConstantColor, &CEffect2D::m_ConstantColor},
+    {"TextColor", &CEffect2D::m_hTextColor, &CEffect2D::m_TextColor},
+};
+
+// One render state that sprites need: the value it has between Begin and End, and the member that
+// keeps the caller's value meanwhile. A further state takes a row here and a member to save it in;
+// Begin and End then follow.
+struct SpriteRenderState {
+    uint32_t State;
+    uint32_t Value;
+    uint32_t CEffect2D::*Saved;
+};
+
+const SpriteRenderState kRenderStates[] = {
+    {kRsFillMode, kFillSolid, &CEffect2D::m_SavedFillMode},
+    {kRsCullMode, kCullCcw, &CEffect2D::m_SavedCullMode},
+    {kRsZEnable, 0, &CEffect2D::m_SavedZEnable},
+    {kRsStencilEnable, 0, &CEffect2D::m_SavedStencilEnable},
+};
+
+void SaveRenderStates(GfxDevice& device, CEffect2D& sprite)
+{
+    for (const SpriteRenderState& row : kRenderStates)
+        device.GetRenderState(row.State, &(sprite.*row.Saved));
+}
+
+void ApplyRenderStates(GfxDevice& device)
+{
+    for (const SpriteRenderState& row : kRenderStates)
+        device.SetRenderState(row.State, row.Value);
+}
+
+void RestoreRenderStates(GfxDevice& device, const CEffect2D& sprite)
+{
+    for (const SpriteRenderState& row : kRenderStates)
+        device.SetRenderState(row.State, sprite.*row.Saved);
+}
+
+// Hands the stored texture and colours to the effect, which the caller has checked is there. The
+// screen size is not among them: only Begin knows it.
+void PushParameters(const CEffect2D& sprite)
+{
+    GfxEffect& effect = *sprite.m_pEffect;
+    effect.SetTexture(sprite.m_hTex, sprite.m_pCurrentTexture);
+    for (const SpriteColour& colour : kColours)
+        effect.SetVector(sprite.*colour.Handle, sprite.*colour.Value);
+}
+
 } // namespace
 
 // For example, 0x80FF0000 gives (1, 0, 0, 0.502): alpha is the top byte of the input but the last
@@ -49,8 +106,8 @@
     for (int i = 1; i < 10; ++i)
         m_hTechniques[i] = effect->GetTechniqueByName(kTechniqueNames[i]);
     m_hTechnique = nullptr;
-    m_hConstantColor = effect->GetParameterByName("ConstantColor");
-    m_hTextColor = effect->GetParameterByName("TextColor");
+    for (const SpriteColour& colour : kColours)
+        this->*colour.Handle = effect->GetParameterByName(colour.Name);
     m_hTex = effect->GetParameterByName("Tex");
     m_hScreenSize = effect->GetParameterByName("ScreenSize");
 
@@ -106,9 +163,7 @@
     // Inside a Begin the effect is already running, so the stored values are pushed at once;
     // outside, Begin pushes them later.
     if (m_BeginDepth > 0 && m_pEffect) {
-        m_pEffect->SetTexture(m_hTex, m_pCurrentTexture);
-        m_pEffect->SetVector(m_hConstantColor, m_ConstantColor);
-        m_pEffect->SetVector(m_hTextColor, m_TextColor);
+        PushParameters(*this);
         m_pEffect->SetTechnique(m_hTechnique);
     }
 }
@@ -147,20 +202,11 @@
         ++m_BeginDepth;
         return;
     }
-    if (m_SaveStates) {
-        g_pD3DDevice->GetRenderState(kRsFillMode, &m_SavedFillMode);
-        g_pD3DDevice->GetRenderState(kRsCullMode, &m_SavedCullMode);
-        g_pD3DDevice->GetRenderState(kRsZEnable, &m_SavedZEnable);
-        g_pD3DDevice->GetRenderState(kRsStencilEnable, &m_SavedStencilEnable);
-    }
-    g_pD3DDevice->SetRenderState(kRsFillMode, kFillSolid);
-    g_pD3DDevice->SetRenderState(kRsCullMode, kCullCcw);
-    g_pD3DDevice->SetRenderState(kRsZEnable, 0);
-    g_pD3DDevice->SetRenderState(kRsStencilEnable, 0);
+    if (m_SaveStates)
+        SaveRenderStates(*g_pD3DDevice, *this);
+    ApplyRenderStates(*g_pD3DDevice);
     g_pD3DDevice->SetVertexDeclaration(m_pDecl);
-    m_pEffect->SetTexture(m_hTex, m_pCurrentTexture);
-    m_pEffect->SetVector(m_hConstantColor, m_ConstantColor);
-    m_pEffect->SetVector(m_hTextColor, m_TextColor);
+    PushParameters(*this);
     // The screen size is read once here, for example (800, 600, 0, 0); a viewport changed before
     // the outermost End is not noticed.
     GfxViewport viewport;
@@ -168,8 +214,9 @@
     const float screen[4] = {static_cast<float>(viewport.Width), static_cast<float>(viewport.Height), 0.0f, 0.0f};
     m_pEffect->SetVector(m_hScreenSize, screen);
     m_pEffect->SetTechnique(m_hTechnique);
-    // The effect is told not to save the device state, which is why the four render states are
-    // read by hand above and put back in End.
+    // The effect is told not to save the device state, which is why the render states this class
+    // changes itself are saved above and put back in End. kRenderStates lists them; a state that is
+    // missing there is neither set nor restored.
     m_pEffect->Begin(nullptr, GfxEffect::kDoNotSaveState);
     ++m_BeginDepth;
 }
@@ -187,10 +234,7 @@
         g_pD3DDevice->SetTexture(0, nullptr);
         g_pD3DDevice->SetVertexShader(nullptr);
         g_pD3DDevice->SetPixelShader(nullptr);
-        g_pD3DDevice->SetRenderState(kRsFillMode, m_SavedFillMode);
-        g_pD3DDevice->SetRenderState(kRsCullMode, m_SavedCullMode);
-        g_pD3DDevice->SetRenderState(kRsZEnable, m_SavedZEnable);
-        g_pD3DDevice->SetRenderState(kRsStencilEnable, m_SavedStencilEnable);
+        RestoreRenderStates(*g_pD3DDevice, *this);
     }
 }
 
